When a test or benchmark fails while running a child program, the launcher says too little about the cause. If expected text does not appear in the child's output before a non-zero timeout, the caller gets only false, and the captured output may be deleted before anyone reads it. A helper file that cannot be written goes unmentioned, and the exceptions for a failed start or temporary directory omit the directory involved. Please make these failures explain themselves on standard error or in the exception text. Return values, exception types and waiting times must stay as they are.

WaitForStdout and WaitForStderr each return the bare result of WaitUntil. A false result therefore means only that the text was not found in time. It does not say whether the child is still working, has exited with an error, or has written something slightly different from what the caller expects. These cases need different fixes, and today a person has to run the program again by hand to tell them apart.

The evidence is also short-lived. The child's output goes to files in a TempDirectory that belongs to the ChildProcess, and that directory is removed when the object goes away. After a failed assertion in a test, the object is usually destroyed soon afterwards, and the captured output disappears with it. The report therefore has to be made at the moment the wait fails, while the files still exist.

I write the report to std::cerr from inside the two wait functions. The alternative is to let each caller print Stdout() and Stderr() after a false result, but the waits are used from benchmarks as well as from the process tests, so the same code would be repeated in many places. The launcher is also meant to stay free of any test framework, which rules out attaching the text to an assertion. Standard error is a good destination because it keeps the report apart from whatever a benchmark prints on standard output.

The report quotes both streams, whichever one was being searched. A program that fails to start properly often explains itself on standard error while the caller waits for a line on standard output. Quoting only the searched stream would then show an empty file and hide the explanation. I limit each quotation to the last 2000 bytes, because a chatty child can write a great deal and the end is usually the interesting part. The heading gives both the quoted size and the full size, so a shortened quotation is recognisable as such. The cut is made by bytes, so the first quoted line can be incomplete.

The state of the child needs some care. The wait functions are const and must not reap the child, because a later Wait still has to obtain the exit status. Calling waitpid here would consume that status. I use waitid with WNOHANG and WNOWAIT instead, which looks at an ended child and leaves it waitable. If status_ already holds a value, the child has been reaped, so I report that value and do not ask the kernel. An exit code is reported unchanged and a signal n as 128 + n, which matches what the header promises for Wait.

Take a child that writes "bad option" and a newline to standard error and then exits with code 1, while the caller runs WaitForStdout("ready", 5000 ms). At present the call returns false after about five seconds and nothing is printed. With the new behaviour it still returns false after the same wait, but standard error then says that the process did not write "ready" to stdout within 5000 ms and that it ended with status 1. It goes on to say that stdout is empty, and it quotes the last 11 of 11 bytes of stderr, which contain the message.

I considered ending the wait early once the child has exited, since no more text is likely to come from it. That would change how long callers wait, and a process started by the child could still be writing to the same file. It is a separate decision from diagnostics, so I leave the timing alone.

A zero timeout is treated differently. With it, the call is in effect a question about the present moment, and a caller may ask it repeatedly in a loop of its own. A report for each negative answer would flood the log, so only a positive timeout produces one. I also leave Wait silent. Its empty result already tells the caller that the child is still running, and the simulator wrapper calls it with zero milliseconds as a liveness check.

WriteFile has a similar gap. Its comment admits that write failures are not reported, so a configuration file that was never written shows up later as strange behaviour of the program that reads it. I close the stream explicitly before checking it, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed. If the stream has failed, one line gives the number of bytes and the path. The function still returns the path and does not throw, so callers keep the same contract, and the comment has to be corrected to match.

The two exceptions lack context rather than being absent. When posix_spawn fails with ENOENT, the cause may be a missing program or a missing working directory, yet the message names only the program. For "/opt/tool" started in "/missing", the present text is "cannot start /opt/tool: No such file or directory". The new text is "cannot start /opt/tool in directory /missing: No such file or directory". With an empty workingDirectory the text does not change.

For mkdtemp, the message gains the temporary directory, because the usual causes are its permissions or the space left in it. I keep that directory in a variable of its own rather than printing pattern, since a failed mkdtemp may leave the buffer altered. I also copy errno first, because building the message allocates memory and could overwrite it. Both exceptions remain std::runtime_error.

A test should start a short-lived child, wait for text it never writes, and check that the captured standard error contains the status and the child's own message. It should then call Wait and expect the same status, which pins down that the report did not reap the child. Further cases worth having are a child killed by SIGKILL, reported as 137, output longer than 2000 bytes, and a zero timeout that prints nothing. A WriteFile into a missing subdirectory should return the path and print one line.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,12 +22,68 @@
 
 namespace launcher {
 
+namespace {
+
+// The most bytes of one output stream that a report quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Whether the child still runs or how it ended, in the numbers that Wait gives. WNOWAIT leaves an
+// ended child unreaped, so a later Wait still collects its status.
+std::string DescribeState(pid_t pid, const std::optional<int>& status) {
+    if (status) {
+        return "ended with status " + std::to_string(*status);
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("state unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return "still running";
+    }
+    const int base = info.si_code == CLD_EXITED ? 0 : 128;
+    return "ended with status " + std::to_string(base + info.si_status);
+}
+
+// Quotes the end of `output`. The cut is made by bytes, so the first line may be incomplete.
+void QuoteTail(std::ostream& report, const char* streamName, const std::string& output) {
+    if (output.empty()) {
+        report << "launcher: " << streamName << " is empty\n";
+        return;
+    }
+    const std::size_t start = output.size() > kQuotedBytes ? output.size() - kQuotedBytes : 0;
+    report << "launcher: " << streamName << ", last " << output.size() - start << " of "
+           << output.size() << " bytes:\n"
+           << output.substr(start);
+    if (output.back() != '\n') {
+        report << '\n';
+    }
+}
+
+// Tells on standard error why a wait for `text` failed, while the output files still exist. Both
+// streams are quoted, because the reason is often on the one that was not searched.
+void ReportMissingText(const ChildProcess& child, const std::optional<int>& status,
+                       const char* streamName, const std::string& text,
+                       std::chrono::milliseconds timeout) {
+    std::ostringstream report;
+    report << "launcher: process " << child.Pid() << " did not write \"" << text << "\" to "
+           << streamName << " within " << timeout.count()
+           << " ms: " << DescribeState(child.Pid(), status) << '\n';
+    QuoteTail(report, "stdout", child.Stdout());
+    QuoteTail(report, "stderr", child.Stderr());
+    std::cerr << report.str();
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vaultline-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vaultline-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer; the
     // directory is created with mode 0700.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                                 std::strerror(error));
     }
     path_ = pattern;
 }
@@ -39,9 +97,16 @@
 std::filesystem::path TempDirectory::WriteFile(const std::string& name,
                                                const std::string& contents) const {
     const auto path = path_ / name;
-    // Write failures are not reported; the returned path may name a missing or short file.
+    // A write failure is reported on standard error but not thrown; the returned path may then
+    // name a missing or short file.
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << contents;
+    // Closing flushes the buffer, so the check below also covers a late failure.
+    stream.close();
+    if (!stream) {
+        std::cerr << "launcher: cannot write " << contents.size() << " bytes to " << path.string()
+                  << '\n';
+    }
     return path;
 }
 
@@ -95,7 +160,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(error));
+        // A bad working directory gives the same error numbers as a bad program path, so the
+        // message names both.
+        const std::string place =
+            workingDirectory.empty() ? "" : " in directory " + workingDirectory.string();
+        throw std::runtime_error("cannot start " + arguments.front() + place + ": " +
+                                 std::strerror(error));
     }
 }
 
@@ -162,11 +232,23 @@
 
 bool ChildProcess::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout) const {
     // Rereads the whole output file at each 20 ms poll until the text appears.
-    return WaitUntil([&] { return Stdout().find(text) != std::string::npos; }, timeout);
+    const bool found =
+        WaitUntil([&] { return Stdout().find(text) != std::string::npos; }, timeout);
+    // A zero timeout only asks about the present moment, so its failure is not reported.
+    if (!found && timeout > std::chrono::milliseconds::zero()) {
+        ReportMissingText(*this, status_, "stdout", text, timeout);
+    }
+    return found;
 }
 
 bool ChildProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) const {
-    return WaitUntil([&] { return Stderr().find(text) != std::string::npos; }, timeout);
+    const bool found =
+        WaitUntil([&] { return Stderr().find(text) != std::string::npos; }, timeout);
+    // As in WaitForStdout, a zero timeout is not reported.
+    if (!found && timeout > std::chrono::milliseconds::zero()) {
+        ReportMissingText(*this, status_, "stderr", text, timeout);
+    }
+    return found;
 }
 
 }  // namespace launcher
